When a login takes an account past its limit of open sessions, the oldest session is closed even if its device is in use, while sessions idle for more than five minutes, which can no longer be used, keep their slots. The login may also forget the session it has just closed while older closed ones stay in memory, so the reason for the closure is lost. Sessions idle too long should be closed before those in use, with the existing too-many-sessions reason, and sessions closed earlier should be forgotten before those this login closes. Limits and idle time stay unchanged.

When a login adds a session, `ouvrirSession` gathers the account's sessions in creation order, counts the open ones, and closes from the front until fewer than `sessionsOuvertesParCompte` are open. Open means not revoked and not past `expire_le_ms`; the present comment says outright that inactivity is not considered. Creation order is therefore the only thing that decides which session goes.

That order is a poor guide to which device is still working. `verifierSession` refuses a session whose idle time exceeds `kInactiviteMaxMs`, which is 300,000 ms, but it sets `revoquee` only when the token is presented again. If a device drops its token and logs in afresh, the old session stays unrevoked and holds a slot until its 24-hour expiry. A few such logins fill the account's slots with sessions that can no longer serve a request. The next login then closes the oldest session, which may well belong to a workstation used without a break since morning.

Take a bound of 3 and `maintenant` at 1,000,000. Session A is the oldest and was last active at 990,000; B was last active at 400,000 and C at 500,000. None is revoked or past expiry. The idle times are 10,000, 600,000 and 500,000 ms, so only A would still be accepted. Today the count is 3, the loop starts at A, closes it with `TropDeSessions` and stops at 2. The one usable session is lost, and B and C remain open on paper.

With the new order the first pass looks only at sessions that are too idle. It skips A, closes B, brings the count to 2 and stops. The second pass, over sessions in use, finds the count already below 3 and closes nothing. A keeps working, C still holds a slot, and the new session takes the third. If A, B and C are all in use, the first pass closes nothing and the second closes A, which is the present result.

There is a related fault in how closed sessions are forgotten. Once the account would exceed `sessionsGardeesParCompte`, the loop drops sessions that are not open, again from the front, and it runs after the closing loop. A session closed a moment earlier is therefore a candidate, and if it is the oldest it is the first to go. Its `motif` has just been set to `TropDeSessions` and disappears along with it, so the device probably gets the answer for an unknown session instead of the real reason.

For example, let the open bound be 3 and the memory bound 5, with five sessions A to E, where B and C are already revoked and A, D and E are in use. The login closes A. `enTrop` is 5 + 1 - 5, which is 1, and the first session that is not open is A, so A is forgotten while B and C are kept. Under the new rule the first forgetting pass considers only sessions that this login did not close, so B goes and A stays with its reason. To tell the two groups apart I record the indices closed by this login in `fermeesIci`.

Recently closed sessions cannot be exempt from forgetting altogether, because the memory bound has to hold. If both bounds are 2 and two sessions are open, the login closes the older one, finds no session closed earlier, and the second forgetting pass drops the one it has just closed. That is what happens today as well, and it leaves the new session and one other.

The idle test now has to serve three functions, so I want a single definition of it. `estActive` and `verifierSession` each compute the idle time themselves, both clamping a negative gap to 0. A third copy in `ouvrirSession` could drift, and the login would then close sessions that the check still accepts. `tropInactive` holds the rule, and all three functions call it. A gap of exactly 300,000 ms is still not too idle, since `estActive` accepts with `<=` and `verifierSession` refuses with `>`, and these are the same boundary.

The two functions do differ when no activity is recorded. `estActive` returns false at once, while `verifierSession` treats the whole of `maintenant` as idle time. `tropInactive` follows `verifierSession`, because what matters at login is whether a later request would be accepted. `estActive` keeps its explicit test on `derniere_activite_ms`, so its result does not change even when `maintenant` is small, as it may be under a test clock.

I considered leaving idle sessions out of the open count instead of closing them first. That would also spare A, but those sessions would stay unrevoked beyond the bound, and a clock set back could make them acceptable again, giving the account more usable sessions than allowed. Counting them and closing them first keeps the limit strict. Revoking every idle session at each login would be stricter still, but it would touch sessions when there is no shortage of slots.

Sorting by last activity is another option, and it would put the idle sessions first too. Among devices in use, however, it would choose a victim by a few seconds' difference between requests, which nobody could predict. The comments on the function and on the bound speak of the oldest being closed, so I keep that order within each group. Those comments do not mention the idle group, and their wording could be made more precise separately.

One effect is visible to collaborators. An idle session closed by this rule carries `TropDeSessions`, so if its device comes back with the old token, it is told about too many sessions rather than about five minutes of inactivity. I accept that: the account did reach its limit, and the device must log in again in either case. The `Motif` enumeration has no value for idleness, and the existing one describes what this login does.

The login route passes its session and clock to `ouvrirSession` exactly as before, and the signature stays the same. A bound of 0 still closes every open session across the two passes and then adds the new one. The rebuild keeps creation order, on which both pairs of passes depend. The extra cost is a second walk over one account's sessions, which the memory bound normally keeps to a few dozen at most.

Tests should pin the first example, checking that A remains unrevoked and B carries `TropDeSessions`, and the same setup with all three sessions in use, where A is closed. A case with an idle time of exactly 300,000 ms should treat the session as in use, and one at 300,001 ms should close it first. For forgetting, the five-session example should leave A in the list with its reason and B gone, and the case with both bounds at 2 should still end with two sessions. A run of logins at one instant should keep closing and forgetting from the oldest.

@@ -4,9 +4,9 @@
  * constant-time comparison. `verifierSession` is the gate for each authenticated request; it
  * refuses with 401, marks sessions revoked as it finds them expired, idle or tied to an unusable
  * account, and on success refreshes the last activity. `ouvrirSession` applies the per-account
- * bounds when a login adds a session, and `revoquerSessionsSansCompteActif` re-checks every
- * session after the accounts change. The accounts are raw JSON objects searched by their text
- * `id`.
+ * bounds when a login adds a session, giving up the sessions that no longer serve before those in
+ * use, and `revoquerSessionsSansCompteActif` re-checks every session after the accounts change.
+ * The accounts are raw JSON objects searched by their text `id`.
  */
 #include "sessions.h"
 
@@ -71,13 +71,25 @@
   return s;
 }
 
+namespace {
+
+// Idle for longer than `kInactiviteMaxMs`: `verifierSession` refuses such a session, so its device
+// has to log in again.
+bool tropInactive(const Session& s, std::int64_t maintenant) {
+  // With no recorded activity the whole of `maintenant` counts as idle time. A clock that went
+  // backwards gives a negative gap, clamped to 0.
+  std::int64_t inactif = s.derniere_activite_ms
+                             ? std::max<std::int64_t>(0, maintenant - *s.derniere_activite_ms)
+                             : maintenant;
+  return inactif > kInactiviteMaxMs;
+}
+
+}  // namespace
+
 bool estActive(const Session& s, std::int64_t maintenant) {
-  // A session with no recorded activity counts as inactive here.
+  // A session with no recorded activity counts as inactive here, whatever the clock says.
   if (s.revoquee || maintenant >= s.expire_le_ms || !s.derniere_activite_ms) return false;
-  // A clock that went backwards gives a negative gap, clamped to 0 so it cannot shorten the idle
-  // time.
-  std::int64_t inactif = std::max<std::int64_t>(0, maintenant - *s.derniere_activite_ms);
-  return inactif <= kInactiviteMaxMs;
+  return !tropInactive(s, maintenant);
 }
 
 json sessionsActives(const EtatPartageWifi& etat, std::int64_t maintenant) {
@@ -125,11 +137,8 @@
     v.erreur = "Session expirée (durée maximale de 24 heures atteinte).";
     return v;
   }
-  // With no recorded activity the whole of `maintenant` counts as idle time.
-  std::int64_t inactif = session->derniere_activite_ms
-                             ? std::max<std::int64_t>(0, maintenant - *session->derniere_activite_ms)
-                             : maintenant;
-  if (inactif > kInactiviteMaxMs) {
+  // The same rule tells `ouvrirSession` which sessions to close first.
+  if (tropInactive(*session, maintenant)) {
     session->revoquee = true;
     v.erreur = "Session expirée après 5 minutes d'inactivité.";
     return v;
@@ -189,7 +198,8 @@
 }
 
 void ouvrirSession(EtatPartageWifi& etat, Session nouvelle, std::int64_t maintenant) {
-  // Open means not revoked and not past expiry; inactivity is not considered.
+  // Open means not revoked and not past expiry. A session idle for too long still counts, since
+  // nothing has closed it yet, but it is among the first to be closed below.
   auto ouverte = [&](const Session& s) { return !s.revoquee && s.expire_le_ms > maintenant; };
   // The account's sessions, oldest first (the list is in creation order).
   std::vector<std::size_t> duCompte;
@@ -197,22 +207,31 @@
     if (etat.sessions[i].compte_id == nouvelle.compte_id) duCompte.push_back(i);
   std::size_t ouvertes = 0;
   for (std::size_t i : duCompte) ouvertes += ouverte(etat.sessions[i]) ? 1 : 0;
-  // Closes the oldest open ones until one slot is left for the new session; e.g. bound 3 with 3
-  // open closes the oldest, leaving 2 plus the new one. With a bound of 0 every open one is
-  // closed, yet the new one is still added.
-  for (std::size_t i : duCompte) {
-    if (ouvertes < etat.bornes.sessionsOuvertesParCompte) break;
-    Session& s = etat.sessions[i];
-    if (!ouverte(s)) continue;
-    s.revoquee = true;
-    s.motif = Session::Motif::TropDeSessions;
-    --ouvertes;
-  }
-  // Closed sessions beyond the account's share are forgotten, oldest first.
+  // Closes open ones until one slot is left for the new session: first those idle for too long,
+  // which no device can use any more, then those in use, the oldest first within each group.
+  // E.g. bound 3 with 3 open closes the oldest idle one, or the oldest of all when none is idle,
+  // leaving 2 plus the new one. With a bound of 0 every open one is closed, yet the new one is
+  // still added.
+  std::vector<bool> fermeesIci(etat.sessions.size(), false);
+  for (bool inactives : {true, false})
+    for (std::size_t i : duCompte) {
+      if (ouvertes < etat.bornes.sessionsOuvertesParCompte) break;
+      Session& s = etat.sessions[i];
+      if (!ouverte(s) || tropInactive(s, maintenant) != inactives) continue;
+      s.revoquee = true;
+      s.motif = Session::Motif::TropDeSessions;
+      fermeesIci[i] = true;
+      --ouvertes;
+    }
+  // Closed sessions beyond the account's share are forgotten: first those that were closed or
+  // expired before this login, then those it has just closed, so that their devices can still be
+  // told the reason while there is room. The oldest go first within each group.
   std::size_t enTrop = duCompte.size() + 1 > etat.bornes.sessionsGardeesParCompte ? duCompte.size() + 1 - etat.bornes.sessionsGardeesParCompte : 0;
   std::vector<bool> oublier(etat.sessions.size(), false);
-  for (std::size_t i : duCompte)
-    if (enTrop > 0 && !ouverte(etat.sessions[i])) {
+  for (bool recentes : {false, true})
+    for (std::size_t i : duCompte) {
+      if (enTrop == 0) break;
+      if (ouverte(etat.sessions[i]) || fermeesIci[i] != recentes) continue;
       oublier[i] = true;
       --enTrop;
     }
